The dialog tests for the bus list and the net-list block say too little about what stays behind when a dialog is not confirmed. For the bus dialog, nothing checks that a list typed before Cancel stays out of the history, or that the last choice survives. For the net-list dialog, nothing checks that a row's net is on the board while the dialog is still open, or that it is still there after Cancel. Please cover these cases, including two supply pads and reopening each dialog afterwards, so that a regression there is noticed.

Both dialogs keep something beyond their result code, and the present checks look at that mostly on the path where OK is pressed. The bus dialog keeps `WDBus::History()` and `WDBus::chosen` in statics. The net-list dialog writes rows to the board as they are edited and stores the free text only on OK. What Cancel does to each of these is part of the behaviour, so I want it stated in checks.

For the bus dialog, the existing cancelled run only presses IDCANCEL. It then expects a result of 0 and a `names.Count()` of 0. Nothing is typed before that press, and neither the history nor the choice is read afterwards. If the dialog began to record its text on Cancel, both checks would still pass.

For the net-list dialog, the script fills the cells and reads "VCC" back through `GetCellText(2, 1)`. It then moves on to the automatic text without looking at the board. The test's own name says that rows take effect at once, but what is read at that moment is the grid. `DNetListItem` holds a part, a pin and a serial but no net, so the cell text probably comes from the board already. Still, I prefer a check that says so directly and does not rest on how the item is laid out.

I put the bus case in a test of its own, which flushes the history and resets `chosen` as its first step. The two statics outlive every dialog, so adding more runs to the end of the existing sequence would make its counts harder to follow. The comment at the existing cancelled run points to the new test.

The new bus test confirms "A<2:3>,B" and then "X,Y". The history is kept oldest first, while the list box shows the newest first, so the older list sits at place 1 in the box. I set `chosen` to 1, because a choice of 0 could not be told apart from a reset to the default. The next dialog should therefore open with "A<2:3>,B" as its text.

In that dialog the script types "P,Q" and cancels. "P,Q" is well formed, so a syntax refusal cannot be what keeps it out of the history. Under the present checks, a dialog that remembered "P,Q" would go unnoticed. Under the new ones, the history must still have exactly two entries, "A<2:3>,B" and "X,Y", and `chosen` must still be 1.

One more run then opens the dialog and presses OK without typing anything. The box must offer "X,Y" and "A<2:3>,B" in that order, with index 1 selected. Since a range includes both ends, the names must come out as A2, A3 and B. This ties the statics to what the user actually gets the next time, which matters more than their raw values.

To compare what the box offers, I read all of its entries into a vector of strings, in the same way as `Names` does for a list of names. The existing run that opens with two entries can use this as well. Today it checks that the count is 2 and that entry 1 is "D<0:3>,CLK". Comparing the whole list keeps both of those checks and also requires entry 0 to be "X,Y". The buffer for an entry becomes `WDBus::maxText + 1` characters instead of 64, so it fits the longest text the dialog allows.

For the net-list side I want two rows driving two different pads, because a single row cannot show that a second one leaves the first alone. The symbol has pins "1" and "2", and the package has pads "1" to "3", so only pad "3" is free of a symbol pin. `NetListProject` therefore takes the number of pads, with 3 as the default. The declarations `NetListProject p;` keep the project they get today, and the new test asks for 4.

I considered placing a second symbol to get a second part. That would depend on how the project hands out designators, and on whether the second symbol joins the first part. Another pad on the same package avoids both questions, and it still needs a separate row and a separate net.

Filling a row is always the same three cell edits, so I gather them in one helper and use it in the existing test too. A second small helper returns the net name of a pad of the only part on the board. Pins are indexed from zero, so pad "3" is index 2 and pad "4" is index 3. In the existing test, the pad's net is now read right after the row is filled, before the automatic text button is pressed.

The new net-list test inserts two rows and sets pad "3" to VCC. At that point index 2 must read "VCC", and index 3 must not read "GND" yet. After the second row, index 3 must read "GND" while index 2 still reads "VCC". The script then types "другой" over the text and cancels. The result must be 0, the block's text must still be "старый", and both pads must keep their nets.

Reopening the dialog completes the case. With two rows and the header, `rowCount` must be 3, and the cells must give back the designator, "3" and "VCC" for the first row and "4" and "GND" for the second. The text control must show "старый". I compare each cell as soon as it is fetched, because `NetTableWnd` has a single `shown` string and a later call probably overwrites the earlier text.

Some behaviour I leave out on purpose. I do not check what becomes of a net when its row is deleted, nor the automatic text for two rows, because I would have to confirm the rules for either before stating them. The tests only state what the dialogs' declarations and the existing checks already promise, so I expect them to hold without any change to the program. They still have to be run under Wine to confirm that.

@@ -29,6 +29,18 @@
 std::vector<std::string> Names(const DBusList::Names& names) {
   std::vector<std::string> out;
   for (int i = 0; i < names.Count(); ++i) out.push_back(names[i].Text());
+  return out;
+}
+
+// The entries of a combo box from the top down, so that what a dialog offers is compared whole too.
+std::vector<std::string> Entries(HWND list) {
+  std::vector<std::string> out;
+  int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char item[WDBus::maxText + 1] = {};
+    SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+    out.push_back(item);
+  }
   return out;
 }
 
@@ -81,10 +93,7 @@
                      HWND h = d.GetHWND();
                      HWND list = GetDlgItem(h, WDBus::listId);
                      // The newest first, the one chosen last selected.
-                     ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 2);
-                     char item[64] = {};
-                     SendMessageA(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
-                     EXPECT_STREQ(item, "D<0:3>,CLK");
+                     ASSERT_EQ(Entries(list), (std::vector<std::string>{"X,Y", "D<0:3>,CLK"}));
                      EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
                      EXPECT_EQ(d.Text(WDBus::listId), "X,Y");
                      EXPECT_FALSE(kovtest::SaveScreenshot(h, "wdbus").empty());
@@ -101,21 +110,64 @@
   EXPECT_EQ(WDBus::chosen, 1);
   // The older entry is now the chosen one, yet using it again adds nothing to the history.
   EXPECT_EQ(WDBus::History().Count(), 2);
-  // Cancel leaves no names.
+  // Cancel leaves no names. What it leaves of the history is the next test's matter.
   EXPECT_EQ(RunBus(names, [](Scripted<WDBus>& d) { d.Press(IDCANCEL); }), 0);
   EXPECT_EQ(names.Count(), 0);
 }
 
+// Only a confirmed list is remembered: one typed before Cancel changes neither the history nor the
+// choice, and the next dialog starts from both as they were.
+TEST(WDBus, ACancelledListLeavesTheHistoryAndTheChoice) {
+  WDBus::History().Flush();
+  WDBus::chosen = 0;
+  DBusList::Names names(DBusList::maxNames, 0);
+  for (const char* text : {"A<2:3>,B", "X,Y"}) {
+    EXPECT_EQ(RunBus(names,
+                     [&](Scripted<WDBus>& d) {
+                       d.Type(WDBus::listId, text);
+                       d.Press(IDOK);
+                     }),
+              IDOK);
+  }
+  // The older list, at place 1 of the box: a choice of 0 would look the same as a reset one.
+  WDBus::chosen = 1;
+  EXPECT_EQ(RunBus(names,
+                   [](Scripted<WDBus>& d) {
+                     EXPECT_EQ(d.Text(WDBus::listId), "A<2:3>,B");
+                     // Well formed, so that only Cancel can keep it out of the history.
+                     d.Type(WDBus::listId, "P,Q");
+                     d.Press(IDCANCEL);
+                   }),
+            0);
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(WDBus::chosen, 1);
+  // The history itself is kept oldest first, the other way round than the box.
+  ASSERT_EQ(WDBus::History().Count(), 2);
+  EXPECT_STREQ(WDBus::History()[0].Text(), "A<2:3>,B");
+  EXPECT_STREQ(WDBus::History()[1].Text(), "X,Y");
+  // OK without typing takes the list that is still selected.
+  EXPECT_EQ(RunBus(names,
+                   [](Scripted<WDBus>& d) {
+                     HWND list = GetDlgItem(d.GetHWND(), WDBus::listId);
+                     EXPECT_EQ(Entries(list), (std::vector<std::string>{"X,Y", "A<2:3>,B"}));
+                     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+                     d.Press(IDOK);
+                   }),
+            IDOK);
+  EXPECT_EQ(Names(names), (std::vector<std::string>{"A2", "A3", "B"}));
+}
+
 // A project with a sheet, a placed symbol (pins "1", "2") on a package of
-// pads "1" to "3" on the default board, and a net-list block.
+// pads "1" to "3" (or to the number asked for) on the default board, and a
+// net-list block. No symbol pin stands for the pads from "3" on.
 struct NetListProject {
-  NetListProject() : project("test", true) {
+  explicit NetListProject(int pads = 3) : project("test", true) {
     // Layers get their defaults before objects that refer to them are created.
     DLayerManager::man.SetDefaults();
     sheet = new DSheetPic("Лист", "");
     project.Insert(sheet);
     DSymbolPic* symbol = modeltest::AddSymbol(project, "SYM");
-    modeltest::PlaceSymbol(*sheet, DPoint(0, 0), symbol, modeltest::AddPackage(project, "PKG", 3));
+    modeltest::PlaceSymbol(*sheet, DPoint(0, 0), symbol, modeltest::AddPackage(project, "PKG", pads));
     // Looked up after the symbol is placed. The cast gives null if no such board exists, which the
     // first net-list test asserts against.
     board = dynamic_cast<DPlatePic*>(project.FindObject(DSheetPic::defaultBoard));
@@ -154,6 +206,16 @@
   EXPECT_FALSE(grid->editor);
 }
 
+// Types a whole row, cell by cell from the left.
+void FillRow(NetTableWnd* grid, int row, const char* part, const char* pin, const char* net) {
+  EditCell(grid, 0, row, part);
+  EditCell(grid, 1, row, pin);
+  EditCell(grid, 2, row, net);
+}
+
+// The net that the board's first part has at a pin, indexed from zero.
+const char* PadNet(DPlatePic* board, int pin) { return board->parts[0]->pins[pin].net; }
+
 TEST(WDNetList, RowsTakeEffectAtOnceAndOnlyApplyStoresTheText) {
   NetListProject p;
   ASSERT_TRUE(p.board);
@@ -189,9 +251,9 @@
     EXPECT_EQ(grid->curRow, 1);
     // Columns 0, 1 and 2 take the part, its pin and the net, the three values the automatic text
     // is built from.
-    EditCell(grid, 0, 1, designator.c_str());
-    EditCell(grid, 1, 1, "3");
-    EditCell(grid, 2, 1, "VCC");
+    FillRow(grid, 1, designator.c_str(), "3", "VCC");
+    // The board has the net already, before any button is pressed.
+    EXPECT_STREQ(PadNet(p.board, 2), "VCC");
     EXPECT_EQ(std::string(grid->GetCellText(2, 1)), "VCC");
     d.Press(WDNetList::autoTextId);
     EXPECT_EQ(d.Text(WDNetList::textId), expected);
@@ -222,6 +284,57 @@
   EXPECT_EQ(std::string(p.block->text.Text()), expected);
   // One row from the first run plus the one inserted before Cancel; the typed text was dropped.
   EXPECT_EQ(p.block->rows.Count(), 2);
+}
+
+// Cancel withdraws the text alone: the nets of the rows stay on the board, and the next dialog
+// shows the rows again.
+TEST(WDNetList, CancelKeepsTheNetsOfTheRowsOnTheBoard) {
+  // Two pads without a symbol pin, "3" and "4", for two rows.
+  NetListProject p(4);
+  ASSERT_TRUE(p.board);
+  ASSERT_EQ(p.board->parts.Count(), 1);
+  NCommon::NString ident;
+  p.board->parts[0]->GetIdent(ident);
+  std::string designator = ident.Text();
+
+  Scripted<WDNetList> d(p.block);
+  d.script = [&](Scripted<WDNetList>& d) {
+    NetTableWnd* grid = Grid(d.GetHWND());
+    ASSERT_TRUE(grid);
+    d.Press(WDNetList::insertId);
+    d.Press(WDNetList::insertId);
+    FillRow(grid, 1, designator.c_str(), "3", "VCC");
+    EXPECT_STREQ(PadNet(p.board, 2), "VCC");
+    EXPECT_STRNE(PadNet(p.board, 3), "GND");
+    // The second row leaves the pad of the first alone.
+    FillRow(grid, 2, designator.c_str(), "4", "GND");
+    EXPECT_STREQ(PadNet(p.board, 2), "VCC");
+    EXPECT_STREQ(PadNet(p.board, 3), "GND");
+    d.Type(WDNetList::textId, "другой");
+    d.Press(IDCANCEL);
+  };
+  EXPECT_EQ(d.Execute(nullptr, &program), 0);
+  EXPECT_TRUE(d.ran);
+  EXPECT_EQ(std::string(p.block->text.Text()), "старый");
+  EXPECT_STREQ(PadNet(p.board, 2), "VCC");
+  EXPECT_STREQ(PadNet(p.board, 3), "GND");
+
+  Scripted<WDNetList> again(p.block);
+  again.script = [&](Scripted<WDNetList>& d) {
+    NetTableWnd* grid = Grid(d.GetHWND());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(d.Text(WDNetList::textId), "старый");
+    // The header and the two rows.
+    EXPECT_EQ(grid->rowCount, 3);
+    EXPECT_EQ(std::string(grid->GetCellText(0, 1)), designator);
+    EXPECT_EQ(std::string(grid->GetCellText(1, 1)), "3");
+    EXPECT_EQ(std::string(grid->GetCellText(2, 1)), "VCC");
+    EXPECT_EQ(std::string(grid->GetCellText(1, 2)), "4");
+    EXPECT_EQ(std::string(grid->GetCellText(2, 2)), "GND");
+    d.Press(IDCANCEL);
+  };
+  EXPECT_EQ(again.Execute(nullptr, &program), 0);
+  EXPECT_TRUE(again.ran);
 }
 
 // The errors of a block missing: the dialog's, and the grid's for each message.
